The processing-control panel tests show a window and wait for its exposure before each test function and each data row. Several functions neither click, type nor check visibility, so that wait only slows the suite, most of all where a function has many rows. Make these tests run without a window. Tests that do need one must still get an exposed window, and each run must still start from a fresh panel.

init is the hot path of this test program, because Qt Test calls it before each test function and, for a data-driven function, again before each row. Today it always does three things: it creates a ProcCtrl, shows it, and blocks in qWaitForWindowExposed until the window system reports the window as exposed. A data-driven function with 7 rows therefore pays for 7 windows and 7 waits. The comment in init gives the reason for the wait: later clicks and isVisible checks need a mapped window. A function that does neither, and sends no key events, gains nothing from it.

The fresh panel itself has to stay, since it is what keeps values from carrying over between tests. Sharing one shown panel across runs would save even more, but every value would then have to be reset by hand, and a forgotten reset would make the results depend on test order. So I keep construction and deletion per run and make only the show and the wait conditional. The condition comes from QTest::currentTestFunction, which Qt Test has already set when init runs and which stays the same for all rows of a function.

I could instead move the show into each test that needs it. However, a failed QVERIFY in init keeps the test function from running at all, and I want to keep that behaviour for the tests that click and type. I also prefer to list the functions that do without a window, and not those that need one. A new test, or a renamed one, then falls through to the shown panel, so a stale name costs time but cannot leave a click without a window.

With the current function "threadLimit", the present init shows the panel and waits; with the new one, needsWindow returns false and init returns right after constructing the panel. "snapshot" and "initialThreads" take the same early return once per row, and so does "settersFormatAndSignal". With "recordedCentres", no name matches, needsWindow returns true, and the show and the exposure check run as they do today. The comparison uses qstrcmp on the whole name, so "snapshot" does not match a longer function name that merely begins with it.

The four listed functions work through setters and then read back values, texts, signal counts or a CalcParams. The setters and getters of ProcCtrl read and write its settings, so these results should not depend on the window being shown; I infer this from the panel's interface, and running the suite has to confirm it. No expectation changes, and the existing checks in those functions now also cover a panel that has never been shown. The file's opening comment says that init shows the panel before every test function, which becomes false, so it has to describe the exception.

@@ -2,9 +2,11 @@
  * Drives the processing-control panel with Qt Test through its named child widgets and its public
  * setters. The tests check that each value signal fires only when the stored value actually
  * changes, how numbers are written back into the fields, and what fillCalcParams copies into a
- * CalcParams. init builds and shows a fresh panel before every test function and cleanup deletes
- * it, so no value carries over from one test to the next. Widgets are found by object name, so a
- * renamed child makes child() return null and the test crash instead of failing.
+ * CalcParams. init builds a fresh panel before every test function, and again for every data row,
+ * and cleanup deletes it, so no value carries over from one test to the next. init also shows the
+ * panel, except for the functions listed in needsWindow, which do without a window. Widgets are
+ * found by object name, so a renamed child makes child() return null and the test crash instead
+ * of failing.
  */
 #include "panels/procctrl.h"
 
@@ -46,9 +48,30 @@
     ProcCtrl *panel = nullptr;
 };
 
+// Whether the running test function needs a shown panel. The functions listed here neither click,
+// type nor check visibility. Any other function gets a window, so a new or renamed test is at
+// worst slower than it has to be.
+static bool needsWindow()
+{
+    static const char *const windowless[] = {
+        "settersFormatAndSignal",
+        "snapshot",
+        "threadLimit",
+        "initialThreads",
+    };
+    for (const char *name : windowless) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
+}
+
 void TestProcCtrl::init()
 {
     panel = new ProcCtrl;
+    // init runs once per data row, so a needless wait here would be repeated for every row.
+    if (!needsWindow())
+        return;
     panel->show();
     // Waiting for the window to be exposed means later clicks and isVisible checks act on a mapped
     // window.
